When the undo window test goes wrong, its failures often do not say why. A file that cannot be opened reads as "-" whatever the cause, and a failed read looks like an empty file. A message loop that stops before the run ends is passed over, and a missing control counts as a disabled one. Preparing the files is hardly checked, and a leftover kept file is reported without its name. Each of these should fail where it happens, with the system error code, path or control number that applies. What the test accepts today must still pass.

The helpers and the setup of this test lose the cause of a failure before anybody can read it. Contents returns "-" whenever CreateFileW fails, so a file that was never put back and a file that another handle still holds give the same answer. For an undo test these are different faults: the first points to the undo itself, the second to a handle that was not closed. The error code that separates them is available at that moment and is simply dropped.

Contents has a second gap after the open. The result of ReadFile is ignored, so a failed read leaves read at 0 and the function returns an empty string, exactly as for an empty file. The comment above the function promises that a missing file is told apart from an empty one, but a file that opens and cannot be read is not. I want both failures to come back as a text that cannot be mistaken for the three bytes the test expects.

Two inputs show the difference. For a path where no file exists, the present code gives "-", and the new code gives "<not opened, error 2>". If the file exists but is open elsewhere without read sharing, the present code again gives "-", while the new code gives "<not opened, error 32>". A file holding "old" gives "old" before and after. Returning a text keeps the comparison with "old" as it is and puts the code into the output of EXPECT_EQ. A failure raised inside Contents would work too, but it would report the same fault twice.

Press has a silent exit. Its loop runs while IsRunning is true and GetMessageW returns more than 0, so WM_QUIT, which gives 0, and an error, which gives -1, both end it just as a finished run does. Press then pumps what is queued and returns, although the run may still be going on. The test would probably fail later on a button state or a list line, which says nothing about the message loop. I move the GetMessageW call into the loop body, so that the only quiet way out is IsRunning turning false, and the two other exits each record their own failure.

I use ADD_FAILURE in Press and then leave the loop, instead of a fatal assertion. A fatal assertion would return from Press only, not from the test, and it would skip the final Pump. With break, Pump still runs as it does today, and the failure is on record with the number of the button. For the -1 case I read GetLastError immediately after GetMessageW, before anything is streamed, so that building the message cannot change the code.

Enabled can give a wrong pass. IsWindowEnabled returns FALSE for a null handle, and GetDlgItem returns null when the dialog has no such control. The closing check, EXPECT_FALSE(restarted.Enabled(IDC_UNDO)), would therefore also be satisfied by a window without that button. Enabled now reports the missing control by its number and still returns false, so callers get the same value as before. The function is const, and ADD_FAILURE is usable there because it does not return from the function.

The setup deserves the same care, because a fault there looks like a fault of the dialog later. CTempTree::File returns its path even when it could not create the file, so I check right away that the source reads as empty. That check relies on Contents no longer giving an empty string for a failed read. For each target, the assertion on the handle gains the error code and the path.

The result of WriteFile and the count in written are both unused today. If that write failed, the target would hold zero bytes, and the comparison with "old" after the undo would blame the undo for it. I close the handle first and assert afterwards, so that a failed write does not leave the file open while the temporary tree is being removed. The error code has to be saved before CloseHandle, because that call may replace it. The count is compared with 3, which is the length passed to WriteFile.

In the undo loop, the check that no kept file remains asks only whether the result of KeptIn is empty, so a failure prints that a boolean was false. Comparing the result with an empty vector is the same condition, but the output then contains the paths that are still there. I also add the target folder to the comparison of the contents, since that line runs once for each target and its output does not otherwise name the folder.

None of this changes the dialog or what the test presses. On a sound run every new check holds: the source is created empty, three bytes are written to each target, and the loop in Press ends because the run ends. What these places have to pin down is that a broken precondition stops the test at its origin, and that the undo checks accept exactly the states they accept now.

@@ -45,11 +45,24 @@
         // BN_CLICKED notification would carry.
         SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, nID)));
         MSG msg;
-        // GetMessageW blocks until a message arrives; the loop stops once IsRunning turns false,
-        // or on WM_QUIT (0) or an error (-1), and the final Pump drains anything posted as the run
-        // ended.
-        while (IsRunning() && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
+        // GetMessageW blocks until a message arrives; the loop should stop only once IsRunning
+        // turns false. WM_QUIT (0) or an error (-1) before that is a failure of its own. The final
+        // Pump drains anything posted as the run ended.
+        while (IsRunning())
         {
+            const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
+            const DWORD error = ::GetLastError();
+            if (bGot == 0)
+            {
+                ADD_FAILURE() << "WM_QUIT arrived before the run of button " << nID << " ended";
+                break;
+            }
+            if (bGot < 0)
+            {
+                ADD_FAILURE() << "GetMessageW failed with error " << error << " before the run of button " << nID
+                              << " ended";
+                break;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -63,7 +76,15 @@
             lines.emplace_back(m_listOutput.GetItemText(i, 0).GetString());
         return lines;
     }
-    bool Enabled(int nID) const { return ::IsWindowEnabled(::GetDlgItem(m_hWnd, nID)) != FALSE; }
+    bool Enabled(int nID) const
+    {
+        const HWND hControl = ::GetDlgItem(m_hWnd, nID);
+        // IsWindowEnabled returns FALSE for a null handle too, so a missing control would
+        // otherwise pass as a disabled one.
+        if (hControl == nullptr)
+            ADD_FAILURE() << "the window has no control " << nID;
+        return ::IsWindowEnabled(hControl) != FALSE;
+    }
     std::wstring Label() const { return GetDlgItem(IDC_STATIC_OUTPUT)->GetWindowText().GetString(); }
 
 protected:
@@ -74,17 +95,21 @@
     CString m_strHistory;
 };
 
-// Reads at most 32 bytes; "-" marks a file that could not be opened, so a missing file is told
-// apart from an empty one.
+// Reads at most 32 bytes; a file that could not be opened or read gives a text in angle brackets
+// with the error code, so it is told apart from an empty one and a failed check says why.
 std::string Contents(const std::wstring& path)
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return "-";
+        return "<not opened, error " + std::to_string(::GetLastError()) + ">";
     char buffer[32];
     DWORD read = 0;
-    ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr);
+    const BOOL bRead = ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr);
+    // Taken before CloseHandle, which may set another code.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
+    if (!bRead)
+        return "<not read, error " + std::to_string(error) + ">";
     return std::string(buffer, read);
 }
 
@@ -95,16 +120,23 @@
     CTempTree tree;
     const std::wstring history = tree.Folder(L"Verlauf");
     const std::wstring source = tree.File(L"S", L"a.txt");
+    // The tree hands back the path even where it could not create the file.
+    ASSERT_EQ("", Contents(source)) << "the source must be an empty file: " << source.c_str();
     const std::vector<std::wstring> targets = {tree.TargetFolder(L"T"), tree.TargetFolder(L"U")};
     for (const std::wstring& target : targets)
     {
         // CREATE_NEW fails on an existing file, so each target starts with exactly one a.txt
         // holding the 3 bytes "old".
-        HANDLE h = ::CreateFileW((target + L"a.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        const std::wstring path = target + L"a.txt";
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        DWORD error = ::GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "error " << error << " creating " << path.c_str();
         DWORD written = 0;
-        ::WriteFile(h, "old", 3, &written, nullptr);
+        const BOOL bWritten = ::WriteFile(h, "old", 3, &written, nullptr);
+        error = ::GetLastError();
         ::CloseHandle(h);
+        ASSERT_TRUE(bWritten) << "error " << error << " writing " << path.c_str();
+        ASSERT_EQ(3u, written) << "bytes written to " << path.c_str();
     }
     {
         CUndoDlg dlg(history);
@@ -138,8 +170,9 @@
         EXPECT_EQ((std::vector<std::wstring>{L"Rückgängig: alte Datei zurück, Datei: " + targets[n] + L"a.txt.",
                                              L"Rückgängig gemacht: 0 Links entfernt, 1 alte Datei zurück."}),
                   restarted.Lines());
-        EXPECT_EQ("old", Contents(targets[n] + L"a.txt"));
-        EXPECT_TRUE(KeptIn(targets[n]).empty());
+        EXPECT_EQ("old", Contents(targets[n] + L"a.txt")) << "a.txt in " << targets[n].c_str();
+        // Compared as lists, so that a failure prints the kept files still there.
+        EXPECT_EQ(std::vector<std::wstring>(), KeptIn(targets[n]));
     }
     EXPECT_FALSE(restarted.Enabled(IDC_UNDO)) << "nothing is left to undo";
     // Once both runs are undone the label loses its kept-files summary.
